Three tests for controls inside a window create the control with new, add it to the window, and remove and delete it by hand in their last lines or, in the Invoke test, partway through. That teardown is repeated in each test and is skipped whenever a test returns early, as it does on a failed ASSERT, so the control leaks into later cases. Cleanup should happen however the test ends, without every test spelling it out. The check that Invoke fails for a control without a message should stand as its own test. All present checks must stay.

Three tests need a control that sits in a window: the one for the message that Invoke sends, the one for attaching, and the one for the label message. Each builds a TestWindow of 200 by 100, creates an XControl with new, calls window.AddChild(ctl), and later calls window.RemoveChild(ctl) followed by delete ctl. The sequence is the same each time. Only the frame, the label and the third constructor argument differ.

The repetition is tiresome, but the ownership is the real weakness. ctl is a raw pointer, and the only thing that frees it is a pair of statements further down. An ASSERT macro in googletest returns from the test body when it fails, so any such failure between AddChild and delete skips both statements. The Invoke test is the likeliest place for this, because it probably asserts that exactly one message has arrived before it reads that message.

Take that failure as an example, with zero messages in the catcher instead of one. With the present code the body returns, window is destroyed, and the XControl is never deleted. A view joins the application's looper when it is added and stays in the class-wide list of views until its destructor runs, so the leaked control outlives its case. Later cases then run with a stray view whose target was a catcher that no longer exists. One honest failure can therefore blur the results that follow it.

I want the window to own the controls put into it. A small OwningWindow derives from TestWindow, keeps a vector of std::unique_ptr<XControl>, and offers Adopt, which stores the control, calls AddChild and returns the raw pointer. Its destructor calls RemoveChild for each control. In the same zero-message failure, the return now runs that destructor, so the control is taken out of the window and deleted before the next case starts.

A plain std::unique_ptr local in each test would be smaller. XQView's destructor is documented to drop the references that other views hold, so that would probably work too. However, the tests now call RemoveChild before delete, and I prefer to keep that order rather than quietly switch to destroying a child that is still attached. A custom deleter could do both steps, but it would have to find the window through the control's parent, which is less direct than letting the window do the work.

Destruction order needs care. The destructor body of OwningWindow runs first and takes the controls out. The vector member is destroyed next, which deletes them, and only then does the TestWindow base go away. The controls are therefore deleted while the window is still alive, just as they are today. In the attaching test, param is declared before window, so the control stops watching the parameter before the parameter is destroyed. In the Invoke test, catcher is declared before window, so the control also goes before its target does.

The attaching test is the reason Adopt takes a finished control and does not build one from constructor arguments. That test must set a message and change the parameter without a notice after construction but before attachment. It builds the control with std::make_unique, does both of those things, and then hands the control over with std::move. With the record 0 to 10 in 11 steps, the parameter goes to 10.0 with notice false, and the control must read 90 after attaching. That expectation holds under the present lines and under the new ones, because Adopt goes through the same AddChild.

The Invoke test has a second scenario after its cleanup: a control named silent, built without a message, whose Invoke must return kXErrFailed. The hand-written cleanup in the middle of the body separates the two scenarios. Once the window cleans up at the end of the scope, silent would run while the first control is still attached. Giving it a test of its own preserves the conditions it has now. It also means that an early return in the first scenario no longer hides the second. The check keeps its expression and its expected value.

The other expectations can stay as they are. Adopt returns an XControl pointer, so uses such as ctl->GetTarget(&looper) and ctl->GetLabel() compile unchanged. The window variable keeps its name, and OwningWindow is a TestWindow, so static_cast<XHandler*>(&window) still names the same handler. The fixed size of 200 by 100 moves into the default constructor, since all three tests use exactly that size and none of them varies it.

I choose a vector over a single pointer, although each test adopts only one control. With a single pointer, a second Adopt would delete a control that is still in the window, and a future test could run into that without any warning. The vector costs one loop in the destructor and removes the hazard. The class stays in the anonymous namespace next to the control helper, because these tests are the only ones I have in mind for it.

The helper uses std::unique_ptr, std::move and std::vector, so the file should include memory, utility and vector itself. The existing control helper already returns a std::unique_ptr, which has probably been arriving through the support header. Naming the standard headers directly means the file no longer depends on that.

No new assertion about the cleanup seems necessary. The existing checks already cover what a mistake in the helper would disturb: the value of 90 after attaching, the window as the message's target, and the label going from "old" to "new" and then to empty. A wrong destruction order would show up best under a memory checker, so running these cases that way is worth doing once. No production code is involved, and the only difference in the test list is the extra case for the control without a message.

@@ -9,6 +9,10 @@
 #include "model/XParamRegistry.h"
 #include "runtime/XApplication.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ControlBase : public ControlsTest
@@ -22,6 +26,31 @@
     // bound to it from the start, so it already shows that parameter's value.
     return std::make_unique<XControl>(XRect(0, 0, w, h), "ctl", param);
 }
+
+// A 200 x 100 window that owns the controls put into it. However a test ends, by a failed ASSERT
+// too, its controls are taken out of the window and deleted while the window still exists.
+class OwningWindow : public TestWindow
+{
+public:
+    OwningWindow() : TestWindow(XRect(0, 0, 200, 100)) {}
+    ~OwningWindow() override
+    {
+        for (std::unique_ptr<XControl> const& owned : m_Controls)
+            RemoveChild(owned.get());
+    }
+
+    // Adds the control as a child, which attaches it, and returns it for the test to use.
+    XControl* Adopt(std::unique_ptr<XControl> child)
+    {
+        XControl* const added = child.get();
+        m_Controls.push_back(std::move(child));
+        AddChild(added);
+        return added;
+    }
+
+private:
+    std::vector<std::unique_ptr<XControl>> m_Controls;
+};
 
 } // namespace
 
@@ -344,11 +373,10 @@
 TEST_F(ControlBase, InvokeSendsACopyWithSourceValueAndView)
 {
     MessageCatcher catcher;
-    TestWindow window(XRect(0, 0, 200, 100));
+    OwningWindow window;
     XMessage message(4711);
     message.AddString("what", "given");
-    auto* ctl = new XControl(XRect(10, 10, 60, 30), "sender", message);
-    window.AddChild(ctl);
+    XControl* ctl = window.Adopt(std::make_unique<XControl>(XRect(10, 10, 60, 30), "sender", message));
     ctl->SetTarget(&catcher, nullptr);
     ctl->SetValue(5);
 
@@ -366,10 +394,11 @@
     // The copy's added fields must not appear in the stored message, so a second Invoke starts
     // from the original again.
     EXPECT_NE(kXNoErr, ctl->GetMessage()->FindInt32("value", &unused)) << "the stored message stays as it was";
-    window.RemoveChild(ctl);
-    delete ctl;
-
-    // A control built without a message has nothing to send, so Invoke fails.
+}
+
+// A control built without a message has nothing to send, so Invoke fails.
+TEST_F(ControlBase, InvokeWithoutAMessageFails)
+{
     XControl silent(XRect(0, 0, 10, 10), "silent", static_cast<XParam*>(nullptr));
     EXPECT_EQ(static_cast<XStatus>(kXErrFailed), silent.Invoke(nullptr));
 }
@@ -380,16 +409,14 @@
 {
     XParamInfo const info = StepsRecord(0.0, 10.0, 11);
     FloatParam param(&info);
-    TestWindow window(XRect(0, 0, 200, 100));
-    auto* ctl = new XControl(XRect(10, 10, 110, 20), "ctl", &param);
-    ctl->SetMessage(new XMessage(99));
+    OwningWindow window;
+    auto detached = std::make_unique<XControl>(XRect(10, 10, 110, 20), "ctl", &param);
+    detached->SetMessage(new XMessage(99));
     param.SetValue(10.0, false); // no notice: attaching must read it
-    window.AddChild(ctl);
+    XControl* ctl = window.Adopt(std::move(detached));
     EXPECT_EQ(90u, ctl->GetValue());
     XLooper* looper = nullptr;
     EXPECT_EQ(static_cast<XHandler*>(&window), ctl->GetTarget(&looper));
-    window.RemoveChild(ctl);
-    delete ctl;
 }
 
 // The target path is the application's name followed by "catcher". Each "messageArgs" pair becomes
@@ -435,9 +462,9 @@
 
 TEST_F(ControlBase, LabelMessageSetsTheLabelAndRepaintsTheControl)
 {
-    TestWindow window(XRect(0, 0, 200, 100));
-    auto* ctl = new XControl(XRect(10, 10, 60, 30), "old", static_cast<XParam*>(nullptr));
-    window.AddChild(ctl);
+    OwningWindow window;
+    XControl* ctl = window.Adopt(
+        std::make_unique<XControl>(XRect(10, 10, 60, 30), "old", static_cast<XParam*>(nullptr)));
     // The recorder counts repaint requests, so exactly one must follow the rename.
     RepaintRecorder* repaints = recordRepaints(*ctl);
     XMessage rename(kXMsgSetLabel);
@@ -449,6 +476,4 @@
     XMessage empty(kXMsgSetLabel);
     ctl->ReceiveMessage(&empty);
     EXPECT_STREQ("", ctl->GetLabel().CStr());
-    window.RemoveChild(ctl);
-    delete ctl;
-}
+}
